When a page passes a channel in the JSON arguments of a bridge call and the command never takes it, for example because the command name is unknown, the page is never told that the program is done with that channel. Its handler, and whatever that holds, can then pile up over a long session. Such channels should be released once the call is over. Channels that a command does take should close as they do today.

PageChannels learns of a channel only through opened, which raises the count in handles_ when a command takes a handle. The page hears close only after closed finds the id and its count falls to zero. An id that sits in the arguments but is never taken has no entry, so nothing ever triggers page_->close for it. This happens when the dispatcher does not know the command, and probably also when a handler fails on an earlier argument or ignores an optional channel. PageMessages::close exists so that the page can let go of the handler, and these calls miss it.

PageChannels is the right owner for this, because one is made per call and it is shared by everything that may still take a channel. When the last reference goes, no one can take one any more. Closing explicitly next to the unknown-command rejection would be shorter, but it would miss known commands that leave a channel untaken. Closing as soon as invoke returns would be wrong, since an asynchronous command may take its channel later. So I record the offered ids in handles_ with a count of 0 and let the destructor close whatever is left. No second container is needed: opened raises that 0 to 1, and closed erases the entry at zero, so a channel that was taken and dropped is not closed again.

Take the arguments {"onEvent":{"__channel":"7"}} sent with an unknown command name. Today handles_ stays empty, the reply is rejected and the page gets no close for "7". With the change handles_ holds "7" at 0, the same rejection is sent, and close("7") follows when call() returns, because the local channels pointer keeps the object alive until then. If a known command takes "7" once, the count goes from 0 to 1 and back to 0, closed sends one close, and the destructor finds nothing to do.

Only top-level argument values are examined, since Call::channel looks a channel up by argument key. A value counts only if it is an object whose channel_marker_key member is a string, so ordinary arguments are skipped. Two arguments with the same id share one entry, because try_emplace keeps the first. A raw call has no JSON arguments and records nothing. The destructor may run on a runtime thread, which is fine because PageMessages accepts calls from any thread. It needs no lock, as no other reference remains. One thing to check in the front end is that no page passes a channel to a command that ignores it and then reuses that channel in another call.

A test should pin down that an unknown command with a channel argument is rejected and gives exactly one close for its id, and that a known command which ignores the channel gives one too. It should also check that a channel taken twice still closes once, after the second handle is dropped, and that an asynchronous command which has not finished sees no early close.

@@ -42,10 +42,18 @@
 };
 
 // Created anew for each bridge call, so the handle counts cover the channels of that call only.
+// A channel that the arguments offer and no command has taken yet is kept with the count 0.
 // The mutex guards the counts; sending does not take it.
 class PageChannels final : public host::ChannelTransport {
 public:
     explicit PageChannels(std::shared_ptr<platform::PageMessages> page) : page_(std::move(page)) {}
+    // The call is over and nobody can take a channel any more, so the page may let go of those
+    // that were offered in vain. No other reference is left, hence no lock.
+    ~PageChannels() override
+    {
+        for (const auto& entry : handles_)
+            page_->close(entry.first);
+    }
     bool send(const std::string& id, const Json& message) override { return page_->send(id, message); }
     bool send_text(const std::string& id, const std::string& json_text) override
     {
@@ -57,6 +65,19 @@
     {
         std::lock_guard lock(mutex_);
         ++handles_[id];
+    }
+    // Notes the channels among the call's arguments before the command runs. Commands look
+    // channels up by argument key, so only the top level is searched.
+    void offered(const Json& args)
+    {
+        std::lock_guard lock(mutex_);
+        for (const Json& value : args) {
+            if (!value.is_object())
+                continue;
+            auto marker = value.find(host::channel_marker_key);
+            if (marker != value.end() && marker->is_string())
+                handles_.try_emplace(marker->get<std::string>(), 0);
+        }
     }
     void closed(const std::string& id) override
     {
@@ -68,6 +89,7 @@
             // erases the entry and goes on to close the channel.
             if (it == handles_.end() || --it->second > 0)
                 return;
+            // Without the entry the destructor does not close the channel a second time.
             handles_.erase(it);
         }
         // Called after the lock is released, so the page's own work does not hold up other threads
@@ -164,7 +186,8 @@
         invocation.window = std::move(request.window);
         // The reply is copied and not moved, because the two rejections below still need it.
         invocation.responder = std::make_shared<ReplyResponder>(request.reply);
-        invocation.channels = std::make_shared<PageChannels>(request.page);
+        auto channels = std::make_shared<PageChannels>(request.page);
+        invocation.channels = channels;
         if (request.raw) {
             // A raw call skips JSON parsing: its bytes and headers go to the command unchanged and
             // `args` keeps its default.
@@ -178,6 +201,7 @@
                 request.reply->reject("аргументы команды не разобраны");
                 return;
             }
+            channels->offered(*args);
             invocation.args = std::move(*args);
         }
         // Saved before the invocation is moved away, since the message for an unknown command
